The console's standard output object handles two quite different cases at once: a terminal, with a cursor, colours, redraws and resizes, and a file or pipe, which gets only text. It tells them apart by testing optional renderer pointers throughout writing, flushing, the last update and the signal-handler paths. Nothing enforces that exactly one pointer is set, and terminal start-up reaches into the same renderers from outside. Please restructure it so that each kind of output carries only the state and steps that apply to it. Programs must notice no difference in bytes sent, flush points or behaviour at exit, on a fault or on a stop.

ConsoleOutput is one final class that serves two kinds of output. It gets a Renderer reference plus two pointers, ansi_ and plain_, and the comment on its constructor says each is set only when the renderer is of that kind. The Console constructor works the pointers out by comparing renderer with &ansi and &plain. So the same fact, whether the output is a terminal, is stored three times over in one object.

The cost shows wherever the class does something. write_pieces branches on plain_, and its else branch dereferences ansi_ without a test, relying on the pairing being right. send_update tests ansi_ three times, redraw_due once, send_from_handler once and show_cursor_from_handler once. Outside the class, want_cursor_hidden compares renderer with &ansi again. Anyone adding a step for terminals has to remember the test, and forgetting it means a null dereference that happens only when output is redirected.

There is also work that means nothing for a file. A plain flush takes the continued and resized events, asks for prepare_flush and clears the flag for a hidden cursor. The plain renderer's prepare_flush and redraw have empty bodies, and start installs the job-control and window-change hooks only when the output is a terminal, so none of this has any effect there. It is harmless, but a reader has to prove that each time.

I want two final classes, TerminalOutput and PlainOutput, each owning its own renderer by value, under a ConsoleOutput that holds what they share: the SignalState, the Screen and the one-piece write. The rest of the file keeps talking to a ConsoleOutput, so ConsoleLineInput, shut_down, before_stop and emergency_shutdown need no change at all.

One alternative is to keep a single class and replace the two pointers with a flag or a variant. That removes the invalid combinations but leaves every test where it is. A class template over the renderer type would need constexpr branches in nearly every function, because the two flush sequences have little in common beyond writing and marking as sent. Two classes with separate bodies say it more plainly.

Dispatch needs some care, because this code watches the cost of each write. The runtime already calls the device through OutputDevice, so write_pieces remains one virtual call, and inside it the branch on plain_ disappears. PlainOutput still passes its concrete PlainRenderer to the screen, so those calls stay direct. The single-piece write now goes through the virtual write_pieces, which is one more indirect call; I accept that for keeping it in one place. The actual sending stays out of line in both classes, for the reason the existing comment gives.

There is a trap in the base class. OutputDevice has a default write_pieces that joins the pieces and writes them as one, presumably through write, while our write calls write_pieces. A derived class that forgot to override it would therefore recurse. I redeclare write_pieces as pure in ConsoleOutput, so that the compiler refuses such a class.

The handler paths become virtual calls, which are async-signal-safe: they read a vtable pointer fixed at construction and allocate nothing. The condition for sending held bytes after a fault, not busy and the first time only, belongs to both kinds, so it moves into one shared helper. The order of evaluation matters: with_held_output is tested first, then busy, and only then is the once-only flag consumed. If the flag were consumed while busy, a later legitimate attempt would be lost, so I keep exactly that order.

On a terminal the fault sequence stays as it is: pending bytes, the tail that places the cursor, the cursor shown if it may be hidden, then the reset if the program asked for it. For plain output only the pending bytes remain. The plain renderer's fault_tail gives an empty view, so leaving out that second write_out loses no bytes.

Start-up belongs to the terminal side as well. find_cursor uses the ANSI renderer, the terminal, the screen and the key source, and show_size feeds the same renderer. Once the renderer is private to TerminalOutput, both fit there as member functions, with start passing only the keys. The bounds check on the answer can use the screen's width and height in place of size.columns and size.rows, because the Console constructor builds the screen from exactly those two values.

Take a program that writes the single piece "abc" with a line end to a pipe and then flushes. Today write_pieces sees plain_ set and the renderer holds 4 bytes, far below the 64 * 1024 threshold. The flush then polls two events, calls an empty prepare_flush, computes hidden as false, sends the 4 bytes and marks them sent. With PlainOutput the same 4 bytes are held, and the flush checks that pending is not empty, sends them and marks them sent. If HideCursor is called first, the pointer comparison ignores it today, and an empty override ignores it afterwards.

On an 80 by 24 terminal the same write adds 3 and then 1 to written_, giving 4 both before and after, and the flush still happens when pending exceeds the threshold or written_ reaches it. If the answer to the cursor question is column 12, row 5, both versions put the model and the renderer at (12, 5). An answer of column 90 fails the width check in both, so the cursor goes to (1, 1) and home is sent.

Console will construct both outputs and bind a reference to the one in use, just as it constructs both renderers today. The idle one holds an empty renderer and is never set as the screen's observer. I prefer this to optional members, which would bring back a state to test. Member order matters: both outputs have to come after signals and screen, and the reference after both outputs and before lines, which takes it.

No public function changes its signature or its result, so the existing tests should hold as they are. What they should pin down is the sameness: redirected output containing only text and line feeds even when a program calls HideCursor and asks for default colours at exit, the cursor shown once and the reset sent once on each way out of a terminal, and held bytes sent a single time after a fault. A resize followed by a flush should still give one redraw at the new size.

@@ -31,59 +31,103 @@
 using Busy = SignalState::Busy;
 using Event = SignalState::Event;
 
-// What the renderer knows of the terminal's size; the model keeps the size of start-up.
-void show_size(AnsiRenderer& ansi, const TerminalSize& size) {
-  ansi.set_terminal_larger(size.taller, size.wider);
-  ansi.set_terminal_size(size.columns, size.rows);
-}
-
-class ConsoleOutput final : public runtime::OutputDevice {
+// Standard output while the console runs: what is written changes the screen, whose
+// observer, a renderer, holds the bytes until they are sent. One kind for a terminal and
+// one for output that is none, each with its own renderer.
+class ConsoleOutput : public runtime::OutputDevice {
  public:
-  // `ansi` and `plain` are the renderer when it is that one, else null; the screen calls
-  // the plain one directly.
-  ConsoleOutput(SignalState& signals, Screen& screen, Renderer& renderer, AnsiRenderer* ansi,
-                PlainRenderer* plain)
-      : signals_(signals), screen_(screen), renderer_(renderer), ansi_(ansi), plain_(plain) {}
-
-  void write(std::string_view bytes) override { write_pieces({&bytes, 1}, false); }
+  ConsoleOutput(SignalState& signals, Screen& screen) : signals_(signals), screen_(screen) {}
+
+  void write(std::string_view bytes) final { write_pieces({&bytes, 1}, false); }
+  // Each kind has its own: the device's default would come back to `write`.
+  void write_pieces(std::span<const std::string_view> pieces, bool line_end) override = 0;
+
+  // The renderer, for the screen to tell its changes to.
+  virtual ScreenObserver& observer() = 0;
+  // The program's wish for the cursor, from the next update on.
+  virtual void set_cursor_hidden(bool hidden) = 0;
+  // The last update, in the exit chain.
+  virtual void flush_at_exit() = 0;
+
+  // From a signal handler on a way out, so no allocation; the held bytes only after a
+  // fault or an exception nobody caught.
+  virtual void send_from_handler(bool with_held_output) const = 0;
+  // From a signal handler: on a way out, and before a stop.
+  virtual void show_cursor_from_handler() const = 0;
+
+ protected:
+  // For a signal handler: true once, and only when the held bytes are whole.
+  bool claim_held_output() const { return !signals_.busy() && signals_.first_fault_output(); }
+
+  SignalState& signals_;
+  Screen& screen_;
+};
+
+// Output that is a terminal: it has a cursor and colours to put back on the way out, and
+// its screen is drawn again after a stop or a resize.
+class TerminalOutput final : public ConsoleOutput {
+ public:
+  using ConsoleOutput::ConsoleOutput;
 
   // Each piece straight into the screen: the pieces need not be joined first.
   void write_pieces(std::span<const std::string_view> pieces, bool line_end) override {
     Busy busy(signals_);
-    if (plain_ != nullptr) {
-      screen_.write_pieces(pieces, *plain_, line_end);
-      if (plain_->pending().size() > kFlushThreshold) flush();
-    } else {
-      screen_.write_pieces(pieces, line_end);
-      for (const std::string_view piece : pieces) written_ += piece.size();
-      written_ += line_end ? 1 : 0;
-      if (ansi_->pending().size() > kFlushThreshold || written_ >= kFlushThreshold) flush();
-    }
+    screen_.write_pieces(pieces, line_end);
+    for (const std::string_view piece : pieces) written_ += piece.size();
+    written_ += line_end ? 1 : 0;
+    if (ansi_.pending().size() > kFlushThreshold || written_ >= kFlushThreshold) flush();
   }
 
   void flush() override { send_update(false); }
   // The last update, the rendition reset in the same write when the program asked for it.
-  void flush_at_exit() { send_update(true); }
+  void flush_at_exit() override { send_update(true); }
+
+  ScreenObserver& observer() override { return ansi_; }
+  void set_cursor_hidden(bool hidden) override { ansi_.set_cursor_hidden(hidden); }
+
+  // What the renderer knows of the terminal's size; the model keeps the size of start-up.
+  void read_size() {
+    const TerminalSize size = signals_.terminal().size();
+    ansi_.set_terminal_larger(size.taller, size.wider);
+    ansi_.set_terminal_size(size.columns, size.rows);
+  }
+
+  // Start-up: asks the terminal where its cursor is, the attribute reset in the same
+  // write; without a usable answer the cursor starts in the corner.
+  void find_cursor(KeySource& keys) {
+    ansi_.start();
+    const std::string question = AnsiRenderer::cursor_question();
+    const auto at = signals_.terminal().ask_cursor(ansi_.pending(), question, keys);
+    ansi_.mark_sent();
+    if (at && at->column >= 1 && at->column <= screen_.width() && at->row >= 1 &&
+        at->row <= screen_.height()) {
+      screen_.set_cursor(at->column, at->row);
+      ansi_.set_terminal_cursor(at->column, at->row);
+    } else {
+      screen_.set_cursor(1, 1);
+      ansi_.home();
+    }
+  }
 
   // From a signal handler, so no allocation. After a fault or an exception nobody caught,
   // the held bytes, once and only when whole, then the cursor where the model has it, so
   // a report starts where later output would have; on every way out the reset, once.
-  void send_from_handler(bool with_held_output) const {
-    if (with_held_output && !signals_.busy() && signals_.first_fault_output()) {
-      signals_.terminal().write_out(renderer_.pending());
+  void send_from_handler(bool with_held_output) const override {
+    if (with_held_output && claim_held_output()) {
+      signals_.terminal().write_out(ansi_.pending());
       Renderer::TailRoom room;
-      signals_.terminal().write_out(renderer_.fault_tail(screen_, room));
+      signals_.terminal().write_out(ansi_.fault_tail(screen_, room));
     }
     show_cursor_from_handler();
-    if (ansi_ != nullptr && signals_.first_exit_reset()) {
+    if (signals_.first_exit_reset()) {
       Renderer::TailRoom room;
       signals_.terminal().write_out(AnsiRenderer::rendition_reset(room));
     }
   }
 
   // From a signal handler: on a way out, and before a stop, the cursor the program hid.
-  void show_cursor_from_handler() const {
-    if (ansi_ == nullptr || !signals_.take_cursor_may_be_hidden()) return;
+  void show_cursor_from_handler() const override {
+    if (!signals_.take_cursor_may_be_hidden()) return;
     Renderer::TailRoom room;
     signals_.terminal().write_out(AnsiRenderer::cursor_show(room));
   }
@@ -92,17 +136,17 @@
   // Out of line: inlined into write_pieces, its rare flush made every write dearer.
   [[gnu::noinline]] void send_update(bool last) {
     Busy busy(signals_);
-    if (redraw_due()) renderer_.redraw(screen_);
-    if (last && ansi_ != nullptr) ansi_->set_cursor_hidden(false);
-    renderer_.prepare_flush(screen_);
-    if (last && ansi_ != nullptr && signals_.first_exit_reset()) ansi_->reset_rendition();
+    if (redraw_due()) ansi_.redraw(screen_);
+    if (last) ansi_.set_cursor_hidden(false);
+    ansi_.prepare_flush(screen_);
+    if (last && signals_.first_exit_reset()) ansi_.reset_rendition();
     written_ = 0;
-    if (renderer_.pending().empty()) return;
+    if (ansi_.pending().empty()) return;
     // A handler that comes while the hide goes out must know to show the cursor again.
-    const bool hidden = ansi_ != nullptr && ansi_->cursor_hidden();
+    const bool hidden = ansi_.cursor_hidden();
     if (hidden) signals_.set_cursor_may_be_hidden(true);
-    signals_.terminal().write_out(renderer_.pending());
-    renderer_.mark_sent();
+    signals_.terminal().write_out(ansi_.pending());
+    ansi_.mark_sent();
     if (!hidden) signals_.set_cursor_may_be_hidden(false);
   }
 
@@ -112,17 +156,49 @@
     const bool continued = signals_.take(Event::kContinued);
     const bool resized = signals_.take(Event::kResized);
     if (!continued && !resized) return false;
-    if (ansi_) show_size(*ansi_, signals_.terminal().size());
+    read_size();
     return true;
   }
 
-  SignalState& signals_;
-  Screen& screen_;
-  Renderer& renderer_;
-  AnsiRenderer* ansi_;
-  PlainRenderer* plain_;
-  // Text written to a terminal since its last update.
+  AnsiRenderer ansi_;
+  // Text written since the last update.
   std::size_t written_ = 0;
+};
+
+// Output that is no terminal: text and line ends only, with no cursor to hide, nothing to
+// draw again and nothing to put back.
+class PlainOutput final : public ConsoleOutput {
+ public:
+  using ConsoleOutput::ConsoleOutput;
+
+  // The screen calls this renderer directly, not through the observer's interface.
+  void write_pieces(std::span<const std::string_view> pieces, bool line_end) override {
+    Busy busy(signals_);
+    screen_.write_pieces(pieces, plain_, line_end);
+    if (plain_.pending().size() > kFlushThreshold) flush();
+  }
+
+  // Out of line, as the terminal's update is: a write seldom comes to it.
+  [[gnu::noinline]] void flush() override {
+    Busy busy(signals_);
+    if (plain_.pending().empty()) return;
+    signals_.terminal().write_out(plain_.pending());
+    plain_.mark_sent();
+  }
+  void flush_at_exit() override { flush(); }
+
+  ScreenObserver& observer() override { return plain_; }
+  void set_cursor_hidden(bool) override {}
+
+  void send_from_handler(bool with_held_output) const override {
+    if (with_held_output && claim_held_output()) {
+      signals_.terminal().write_out(plain_.pending());
+    }
+  }
+  void show_cursor_from_handler() const override {}
+
+ private:
+  PlainRenderer plain_;
 };
 
 // Lines typed on a terminal: keys from the shared keyboard source, echoed when the
@@ -154,26 +230,28 @@
       : signals(in_fd, out_fd),
         size(size_of(signals.terminal())),
         screen(size.columns, size.rows),
-        renderer(signals.terminal().output_is_terminal() ? static_cast<Renderer*>(&ansi) : &plain),
+        terminal_output(signals, screen),
+        plain_output(signals, screen),
+        output(signals.terminal().output_is_terminal()
+                   ? static_cast<ConsoleOutput&>(terminal_output)
+                   : plain_output),
         input(in_fd),
         keyboard(input),
-        output(signals, screen, *renderer, renderer == &ansi ? &ansi : nullptr,
-               renderer == &plain ? &plain : nullptr),
         lines(keyboard, output,
               signals.terminal().output_is_terminal() &&
                   signals.terminal().input_is_same_terminal()) {
-    screen.set_observer(renderer);
+    screen.set_observer(&output.observer());
   }
 
   SignalState signals;
   TerminalSize size;
   Screen screen;
-  AnsiRenderer ansi;
-  PlainRenderer plain;
-  Renderer* renderer;
+  // `output` is the one of the two in use; the other stays idle.
+  TerminalOutput terminal_output;
+  PlainOutput plain_output;
+  ConsoleOutput& output;
   TerminalInput input;
   Keyboard keyboard;
-  ConsoleOutput output;
   ConsoleLineInput lines;
   // Shut down: the operations change nothing from now on.
   std::atomic<bool> ended{false};
@@ -227,23 +305,6 @@
   if (Console* const c = the_console) c->signals.post(Event::kResized);
 }
 
-// Asks the terminal where its cursor is, the attribute reset in the same write; without
-// a usable answer the cursor starts in the corner.
-void find_cursor(Console& c) {
-  c.ansi.start();
-  const std::string question = AnsiRenderer::cursor_question();
-  const auto at = c.signals.terminal().ask_cursor(c.ansi.pending(), question, c.input.keys());
-  c.ansi.mark_sent();
-  if (at && at->column >= 1 && at->column <= c.size.columns && at->row >= 1 &&
-      at->row <= c.size.rows) {
-    c.screen.set_cursor(at->column, at->row);
-    c.ansi.set_terminal_cursor(at->column, at->row);
-  } else {
-    c.screen.set_cursor(1, 1);
-    c.ansi.home();
-  }
-}
-
 // The console as the queries find it: started first when nobody has.
 Console& console_state() {
   if (the_console == nullptr) start();
@@ -288,10 +349,10 @@
     runtime::set_job_control(before_stop, after_continue);
     runtime::set_window_change(after_resize);
     // A resize after the size was first read came before anyone listened.
-    show_size(c.ansi, terminal.size());
+    c.terminal_output.read_size();
     terminal.keep_signal_keys(options.signal_keys);
     terminal.enter_raw_mode();
-    find_cursor(c);
+    c.terminal_output.find_cursor(c.input.keys());
   }
   runtime::set_standard_output(&c.output);
   if (terminal.input_is_terminal()) runtime::set_standard_input(&c.lines);
@@ -381,9 +442,9 @@
 
 namespace {
 
-// Only a terminal has a cursor to hide.
+// Only a terminal has a cursor to hide: other output ignores the wish.
 void want_cursor_hidden(bool hidden) {
-  if (running() && room().renderer == &room().ansi) room().ansi.set_cursor_hidden(hidden);
+  if (running()) room().output.set_cursor_hidden(hidden);
 }
 
 }  // namespace
